FORMAT_DATE pictures can write the day, month and some hour codes without a leading zero, but minutes, seconds, week numbers, the day of the year and the two-digit year always come out zero-filled. Nor can a number be filled with spaces for aligned columns. Please accept "-" or "_" between "%" and the code of a single zero-filled number: "%-i" should write the minute unfilled, "%_d" should fill the day with spaces. The fraction code "%f" is not included. Before any other character, "%-" and "%_" must keep writing what they write today, and pictures without these combinations must not change.

DatePiece decides the padding of a number by its code letter alone. 'd' and 'm' go through "%02u", and so do 'H', 'h', 'I', 'i', 'S', 's', the four week codes and 'y', while 'j' uses "%03u". The unpadded forms exist only where somebody has given them a letter of their own: 'e' for the day, 'c' for the month, 'k' and 'l' for the hour. A picture that wants the minute as "7" or the day of the year as "65" has no way to say so, and no code at all fills a number with spaces.

One answer would be more letters in the same style as 'e' and 'k'. I don't like it here. Each unpadded or space-filled variant would need a letter of its own, the letters would have no connection to the padded ones, and every letter taken changes what an unknown code means today. A modifier between the '%' and the code covers all these numbers with two characters, and '-' and '_' are already familiar from the strftime extensions on common platforms.

Another possibility is to leave DatePiece alone and strip the zeros from the finished piece. That would work, but it turns a number into text and then edits the text, with a special case to keep the last digit of "00". Choosing the format before the number is written is more direct: zero minutes under "%u" is simply "0", with nothing to repair.

The present lines do accept "%-d", although not usefully. The '-' reaches the default case, which returns the character itself, and the 'd' is then copied as ordinary text. So with the date "2024-03-05" the picture "%-d/%-m/%y" gives "-d/-m/24" today. With the modifier it gives "5/3/24". This is a visible change for anyone who has such a picture, but "-d" is hardly what its author wanted, and it is precisely the difference being asked for.

I want the change in meaning to go no further than that. The modifier therefore counts only when the character right after it is the code of a zero-filled number. "%-%d" for the same date writes "-05" today, a hyphen from the default case followed by the padded day, and it still does. "%-Y" still writes "-Y". A picture that ends in "%-" still writes "-", because there is no code behind the modifier to apply it to. A hyphen between two codes, as in "%d-%m", is never affected, since it does not follow the '%' directly.

The recognition needs to know which codes are padded, and the formatting needs to know how wide they are. If I kept a list of letters for the first and literal widths in the cases for the second, the two could drift apart. PaddedWidth answers both questions: 2 or 3 for a padded code and 0 for anything else. ReadPadding treats 0 as "no modifier here", and PaddedNumber uses the same value as the width, so the cases in DatePiece no longer carry a width of their own.

Two codes with zeros in them stay outside. 'f' writes "%06u", but its digits stand for a fraction, where dropping or blanking leading zeros would suggest a different value rather than a tidier one. 'r' has padded minutes and seconds inside a longer time text, so it isn't a single number to which a modifier could sensibly apply. Both give a width of 0, so "%-f" and "%-r" write what they write now. The codes that are never padded, such as 'e' and 'k', are in the same position.

For the formatting itself I use the width taken from an argument, "%0*u" for zeros and "%*u" for spaces. The platform's Format documents '*' as a width, and its compile-time check takes an integer for it before the value, so an int width followed by an unsigned value passes. Without a modifier, 'd' becomes "%0*u" with width 2, which must give the same text as "%02u" does now. That equivalence is what existing pictures rest on, so it deserves a test of its own.

Validity needs no new rule. The cases for date and time numbers keep their test of date or time in front of the formatting, so "%_d" without a valid date gives nothing, not two spaces. 'j' and the week codes have no such test today and write whatever number DayOfYear or WeekOfYear returns. I leave that as it is, and the modifier only changes how that number is filled.

The loop has to step over the modifier before it asks for the piece. ReadPadding receives the picture from the character after the '%', and it returns something other than Padding::Zeros only if a second character exists and is a padded code. The extra ++i can therefore never leave the picture, and picture[i] afterwards is the real code. Without a modifier the index does not move, and DatePiece gets the same character as before.

The length limit goes on working from piece.size(), which is measured after the padding has been applied. Space-filled pieces are as long as zero-filled ones, so they fit or are skipped in the same places. An unpadded piece may be shorter: with 254 characters written and a limit of 255, "%d" for day 5 is skipped because it needs two, while "%-d" still fits as "5". That follows from the rule that whole pieces are left out, so I see no reason to treat it specially.

A time example shows the other modifier. For the time "9:07:00", the picture "%_H:%i" gives "_H:07" today, because the underscore stands for itself and the 'H' is copied. With the change it gives " 9:07", which lines up under "14:30" in a fixed-width list. "%-i" for the same time gives "7" instead of "-i". At midnight "%-H" gives "0" and "%_H" gives a space and "0", while "%-h" gives "12", because the twelve-hour conversion happens before the padding.

The tests should pin three groups. The first is every padded code without a modifier, with one-digit values, to hold the present text. The second is the same codes under '-' and '_', including 'j', whose width is 3: 5 March 2024 is day 65, so "%j" gives "065", "%-j" gives "65" and "%_j" gives " 65". The third is the cases where the modifier is only a character: "%-" at the end, "%-%d", "%_Y", "%-f" and "%%-d", which still writes "%-d". An invalid date next to a valid time is worth adding, so that "%_d" is seen to write nothing.

@@ -2,6 +2,8 @@
  * Fills a date picture by parsing the date and time texts once and then walking the picture, where
  * '%' and the next character select a piece made by DatePiece and other characters are copied. The
  * length limit is kept while the text grows, so whole pieces are left out instead of being cut.
+ * Between the '%' and the code of a zero-filled number, a '-' drops the filling and a '_' makes it
+ * spaces. Before any other character these two are unknown codes and stand for themselves.
  */
 #include "formula/FormatDatePicture.h"
 
@@ -42,13 +44,54 @@
     ParsedTime time;
 };
 
+// How a number is filled up to its width: for day 5, "%d" gives "05", "%-d" gives "5" and "%_d"
+// gives " 5".
+enum class Padding { Zeros, None, Spaces };
+
+// The width of a code that writes one zero-filled number, and 0 for every other code. 'f' is left
+// out because its digits are a fraction, and 'r' because it is a whole time text.
+int PaddedWidth(char16_t code)
+{
+    switch (code) {
+    case u'd': case u'm': case u'y':
+    case u'H': case u'h': case u'I': case u'i': case u'S': case u's':
+    case u'U': case u'u': case u'V': case u'v': return 2;
+    case u'j': return 3;
+    default: return 0;
+    }
+}
+
+// Looks at the text behind a '%'. A '-' or '_' is a modifier only right before a code that has a
+// padded width, so "%-%d" still writes a hyphen and then the day.
+Padding ReadPadding(std::u16string_view codes)
+{
+    if (codes.size() < 2 || PaddedWidth(codes[1]) == 0)
+        return Padding::Zeros;
+    switch (codes[0]) {
+    case u'-': return Padding::None;
+    case u'_': return Padding::Spaces;
+    default: return Padding::Zeros;
+    }
+}
+
+CString PaddedNumber(unsigned value, int width, Padding padding)
+{
+    switch (padding) {
+    case Padding::None: return platform::Format(u"%u", value);
+    case Padding::Spaces: return platform::Format(u"%*u", width, value);
+    case Padding::Zeros: break;
+    }
+    return platform::Format(u"%0*u", width, value);
+}
+
 // The piece of one code: nothing for a date code without a valid date or a
-// time code without a valid time.
-CString DatePiece(const DatePictureInputs& in, char16_t code, bool& dayWithSuffix)
+// time code without a valid time. The padding matters only to the codes with a PaddedWidth.
+CString DatePiece(const DatePictureInputs& in, char16_t code, Padding padding, bool& dayWithSuffix)
 {
     const ParsedDate& d = in.date;
     const ParsedTime& t = in.time;
     const auto u = [](int v) { return static_cast<unsigned>(v); };
+    const auto padded = [&](unsigned v) { return PaddedNumber(v, PaddedWidth(code), padding); };
     const bool date = d.valid;
     const bool time = t.valid;
     switch (code) {
@@ -57,39 +100,39 @@
     case u'c': return date ? platform::Format(u"%u", u(d.month)) : CString();
     // The suffix is left to the caller, which knows how much room remains.
     case u'D': dayWithSuffix = date; return date ? platform::Format(u"%u", u(d.day)) : CString();
-    case u'd': return date ? platform::Format(u"%02u", u(d.day)) : CString();
+    case u'd': return date ? padded(u(d.day)) : CString();
     case u'e': return date ? platform::Format(u"%u", u(d.day)) : CString();
     case u'f': return time ? platform::Format(u"%06u", u(t.fraction)) : CString();
-    case u'H': return time ? platform::Format(u"%02u", u(t.hour)) : CString();
+    case u'H': return time ? padded(u(t.hour)) : CString();
     case u'h':
-    case u'I': return time ? platform::Format(u"%02u", TwelveHour(t.hour)) : CString();
-    case u'i': return time ? platform::Format(u"%02u", u(t.minute)) : CString();
-    case u'j': return platform::Format(u"%03u", u(DayOfYear(in.dateText)));
+    case u'I': return time ? padded(TwelveHour(t.hour)) : CString();
+    case u'i': return time ? padded(u(t.minute)) : CString();
+    case u'j': return padded(u(DayOfYear(in.dateText)));
     case u'k': return time ? platform::Format(u"%u", u(t.hour)) : CString();
     case u'l': return time ? platform::Format(u"%u", TwelveHour(t.hour)) : CString();
     case u'M': return MonthNameOfDate(in.dateText);
-    case u'm': return date ? platform::Format(u"%02u", u(d.month)) : CString();
+    case u'm': return date ? padded(u(d.month)) : CString();
     case u'p': return time ? CString(t.hour > 11 ? u"p.m." : u"a.m.") : CString();
     case u'r':
         return time ? platform::Format(u"%u:%02u:%02u %s", TwelveHour(t.hour), u(t.minute), u(t.second),
                                        t.hour < 12 ? u"a.m." : u"p.m.")
                     : CString();
     case u'S':
-    case u's': return time ? platform::Format(u"%02u", u(t.second)) : CString();
+    case u's': return time ? padded(u(t.second)) : CString();
     case u'T': return time ? CString(in.timeText) : CString();
     case u'U':
     case u'u':
     case u'V':
-    case u'v': return platform::Format(u"%02u", u(WeekOfYear(in.dateText)));
+    case u'v': return padded(u(WeekOfYear(in.dateText)));
     case u'W': return DayNameOfDate(in.dateText);
     case u'w': {
         const int weekday = WeekdayIndexOfDate(in.dateText);
         return weekday < 0 ? CString() : platform::Format(u"%u", u(weekday));
     }
     case u'Y': return date ? platform::Format(u"%u", u(d.year)) : CString();
-    case u'y': return date ? platform::Format(u"%02u", u(d.year % 100)) : CString();
+    case u'y': return date ? padded(u(d.year % 100)) : CString();
     // An unknown code stands for itself without its '%', which is also how "%%" gives one percent
-    // sign.
+    // sign. A '-' or '_' that is no modifier comes here too.
     default: return CString(1, code);
     }
 }
@@ -112,8 +155,13 @@
         // A '%' at the very end has no code and is dropped.
         if (++i >= picture.size())
             break;
+        // A modifier is reported only when its code follows, so stepping over it stays inside the
+        // picture.
+        const Padding padding = ReadPadding(picture.substr(i));
+        if (padding != Padding::Zeros)
+            ++i;
         bool dayWithSuffix = false;
-        CString piece = DatePiece(in, picture[i], dayWithSuffix);
+        CString piece = DatePiece(in, picture[i], padding, dayWithSuffix);
         // A piece that does not fit is skipped, but the walk goes on, so a shorter piece further
         // along may still be added.
         if (piece.size() > kDatePictureLimit - out.size())
